The window test helpers accept modifier keys together with mouse buttons, but a key passed with a press stays down after the release, so later gestures run with it held and tests start to depend on their order. Keys given to a mouse gesture should be down until its last button is released, including keys named at the release, and then be let go. Keys a test holds itself must stay down. A window closed in mid-gesture, or a component that is off screen, should leave no button or gesture key held. A key press should have its own modifiers down while it is handled.

Every synthetic mouse event except the wheel turn itself goes through `send`, which builds the new `juce::ModifierKeys::currentModifiers` from the old value. It strips the mouse buttons with `withoutMouseButtons()` and then adds all flags of its `buttons` argument with `withFlags`. The argument may contain keyboard modifiers as well as buttons, and the comment that goes with the `left` and `right` constants says as much: mouse buttons and keys held.

The asymmetry is in what gets removed. Buttons are cleared on each event and set again from the argument, while keyboard flags are only ever added. `mouseUp` cannot correct this, because it masks the current flags with `allMouseButtonModifiers` and passes on only the buttons that remain. Nothing in this path takes a shift or ctrl flag out again.

Take `mouseDown` with left plus shift, then `mouseUp` with the same value, starting from no flags. The press sets left and shift. At the release `held` is left, the remaining buttons are none, and `send` strips left but keeps shift. `currentModifiers` is now shift, and a following plain `mouseDown` arrives as a shift-press. With the new lines the release event still sees shift, and then `gesture.end()` takes it out, so the plain press arrives with left alone.

The simplest fix would be to have `send` replace all the flags with its argument. I reject it for two reasons. A test may set `currentModifiers` itself before it uses the mouse, and that key would vanish at the first event. A test may also press with left plus shift and then drag with the default button, and today shift stays down through that drag. Both are reasonable uses, and both should give what they give now.

So I need to know which keys the gesture itself put down. `pressKeys` sets the keyboard flags it is given and returns only those that were up before. `Gesture` collects that result in `keys`, and `end()` clears exactly those flags plus the mouse buttons. If a test has set ctrl by hand and then clicks with left plus ctrl, `pressKeys` returns zero for that press, and ctrl is still down after the release, as the test left it.

The moment of letting go matters too. A component that looks at the modifiers in its `mouseUp` must still find the keys there, because a person normally lifts the key after the button. For that reason `send` calls `gesture.end()` after `handleMouseEvent` has returned, and only when the event had no button in it. If two buttons are down and one is released, the event still has a button, so the gesture and its keys continue.

I decide this from the `buttons` argument and not from `currentModifiers` after the call. The handler may run arbitrary code, and real events from the window system can probably rewrite the global value in the meantime. What was sent is the reliable description of where the gesture stands. After the handler returns, `send` touches neither the component nor the peer, so a handler that closes the window does no harm at this point.

`mouseUp` has a related gap. Its parameter can contain keys, but only the button bits of it have any effect, since the result is masked by `held`. With left down and `mouseUp` called with left plus ctrl, the release reaches the component without ctrl. I pass the keyboard bits on next to the remaining buttons, so ctrl is down for that one event and `end()` lifts it. When press and release name the same keys, the component sees the same release as before.

There are two ways for a gesture to stop without a release. One is that the component has no peer any more: `peerOf` records a test failure and `send` then does nothing, which leaves the button from the press in `currentModifiers`. The test has failed already, but the next one should not start with a button down. In that branch `send` now ends the gesture and returns.

The other is a test that leaves its scope early, for example through a failed assertion, while a button is down. The `OnScreen` destructor takes the window off the desktop and says nothing about the modifiers. I let it end the gesture if the press went to that window. I do not want to deliver a synthetic release there, because the component's callbacks may refer to locals of the test that are already destroyed. Clearing the flags is enough to give the next test a clean start.

The destructor must not disturb a gesture in another window, so `Gesture` remembers the peer's component as a `SafePointer` whenever an event with a button goes out, and `endIn` compares it with the component given. If a window without an `OnScreen` disappears in mid-gesture, the state lasts until the next `mouseDown` at the latest. That function starts with a move that has no buttons, and this move now ends whatever was left before the press is sent. I extend its comment, because the move has a second job now.

`keyPress` has the opposite fault. It hands the `KeyPress` to the peer, but `currentModifiers` does not show the modifiers of that key, so a component that consults the global value sees a different keyboard from one that asks the key. For a ctrl+S press from a clean state, the global value has no ctrl today. With `pressKeys` before the call and `releaseKeys` after it, ctrl is down during `handleKeyPress` and up afterwards. A key without modifiers, such as the F7 that the librarian window test sends, changes no flag at all.

The same rule about ownership covers a key press in the middle of a drag. If the drag already holds shift and the key also has shift, `pressKeys` returns nothing for it, so the key press does not take shift from the drag. The return value of `keyPress` is still the one from the peer. I keep it in a local only because the keys have to go up before the function returns.

Tests should pin down the modifiers seen in the component and those left in `currentModifiers`. A click with left plus shift should show shift at both press and release and leave no flag, while a shift set by the test should survive it. A press followed by the end of its `OnScreen` should leave no button down, and a ctrl key press should show ctrl only while it is handled. What I still have to check is whether an existing test relies on a key staying down from an earlier click. That is unlikely, and such a test would be better off naming the key each time.

@@ -23,6 +23,64 @@
     return eventTime;
 }
 
+// Puts the keyboard modifiers among `modifiers` down and returns those that
+// were up before: a key the test holds itself is not among them, so letting
+// go of the returned ones leaves it down.
+int pressKeys (juce::ModifierKeys modifiers)
+{
+    auto& current = juce::ModifierKeys::currentModifiers;
+    const auto wanted = modifiers.getRawFlags() & juce::ModifierKeys::allKeyboardModifiers;
+    const auto pressed = wanted & ~current.getRawFlags();
+    current = current.withFlags (pressed);
+    return pressed;
+}
+
+void releaseKeys (int pressed)
+{
+    auto& current = juce::ModifierKeys::currentModifiers;
+    current = current.withoutFlags (pressed);
+}
+
+// What the synthetic mouse holds from a press to the release of the last
+// button: the buttons, and the keys that were given with them.
+class Gesture
+{
+public:
+    // Keys stay down until the end, also when a later event does not name them.
+    void hold (juce::Component& eventWindow, juce::ModifierKeys buttonsAndKeys)
+    {
+        keys |= pressKeys (buttonsAndKeys);
+
+        auto& current = juce::ModifierKeys::currentModifiers;
+        current = current.withoutMouseButtons().withFlags (buttonsAndKeys.withOnlyMouseButtons().getRawFlags());
+
+        if (buttonsAndKeys.isAnyMouseButtonDown())
+            window = &eventWindow;
+    }
+
+    void end()
+    {
+        auto& current = juce::ModifierKeys::currentModifiers;
+        current = current.withoutMouseButtons();
+        releaseKeys (keys);
+        keys = 0;
+        window = nullptr;
+    }
+
+    // Ends the gesture if its buttons went down in `closingWindow`.
+    void endIn (juce::Component& closingWindow)
+    {
+        if (window.getComponent() == &closingWindow)
+            end();
+    }
+
+private:
+    int keys = 0;
+    juce::Component::SafePointer<juce::Component> window;
+};
+
+Gesture gesture;
+
 juce::ComponentPeer* peerOf (juce::Component& component)
 {
     auto* peer = component.getPeer();
@@ -32,17 +90,26 @@
 
 void send (juce::Component& component, juce::Point<float> position, juce::ModifierKeys buttons, int advanceMs)
 {
-    if (auto* peer = peerOf (component))
-    {
-        const auto onScreen = component.localPointToGlobal (position);
-        const auto inPeer = peer->globalToLocal (onScreen);
-        juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons()
-                                                   .withFlags (buttons.getRawFlags());
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer,
-                                juce::ModifierKeys::currentModifiers,
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                nextTime (advanceMs));
-    }
+    auto* peer = peerOf (component);
+
+    if (peer == nullptr)
+    {
+        // No release can arrive any more: nothing stays down for the next test.
+        gesture.end();
+        return;
+    }
+
+    const auto onScreen = component.localPointToGlobal (position);
+    const auto inPeer = peer->globalToLocal (onScreen);
+    gesture.hold (peer->getComponent(), buttons);
+    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer,
+                            juce::ModifierKeys::currentModifiers,
+                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                            nextTime (advanceMs));
+
+    // Only now, so that the release itself still finds the keys down.
+    if (! buttons.isAnyMouseButtonDown())
+        gesture.end();
 }
 }
 
@@ -62,6 +129,10 @@
 
 OnScreen::~OnScreen()
 {
+    // A test that stops in mid-gesture leaves no button or key to the next one.
+    // No release is sent: what the component would call may be gone already.
+    gesture.endIn (component);
+
     if (component.isOnDesktop())
         component.removeFromDesktop();
 }
@@ -78,7 +149,9 @@
 
 void mouseDown (juce::Component& component, juce::Point<float> position, juce::ModifierKeys buttons)
 {
-    send (component, position, {}, 1000);   // moved there first, as a real mouse is
+    // Moved there first, as a real mouse is; without buttons, so this also
+    // ends a gesture that never got its release.
+    send (component, position, {}, 1000);
     send (component, position, buttons, 5);
 }
 
@@ -90,7 +163,11 @@
 void mouseUp (juce::Component& component, juce::Point<float> position, juce::ModifierKeys buttonsReleased)
 {
     const auto held = juce::ModifierKeys::currentModifiers.getRawFlags() & juce::ModifierKeys::allMouseButtonModifiers;
-    send (component, position, juce::ModifierKeys (held & ~buttonsReleased.getRawFlags()), 20);
+    const auto released = buttonsReleased.getRawFlags();
+
+    // Keys named with the buttons are down while the release arrives.
+    const auto keys = released & juce::ModifierKeys::allKeyboardModifiers;
+    send (component, position, juce::ModifierKeys ((held & ~released) | keys), 20);
 }
 
 void mouseWheel (juce::Component& component, juce::Point<float> position, float deltaY)
@@ -155,7 +232,13 @@
 bool keyPress (juce::Component& componentInWindow, const juce::KeyPress& key)
 {
     if (auto* peer = peerOf (componentInWindow))
-        return peer->handleKeyPress (key);
+    {
+        // The key's own modifiers are down while it is handled, as on a real keyboard.
+        const auto pressed = pressKeys (key.getModifiers());
+        const auto used = peer->handleKeyPress (key);
+        releaseKeys (pressed);
+        return used;
+    }
 
     return false;
 }
